In the level editor, a finger drawn quickly over the board leaves gaps. Only the cell under the finger is painted, so cells it jumps over between two frames stay as they were, although the code promises that every cell passed is painted. A quick drag should leave an unbroken line of cells, with one click however many cells are filled at once. A finger that leaves the board and returns elsewhere should not be joined up. On release, a drag that changed several cells should also say how many and with what, except when moving the empty cell.

The cell's `on_pointer_held` calls its own `paint`, which paints the cell's own `col` and `row` and nothing else. The comment above it says that a finger drawn across the board paints every cell it passes. That holds only while the finger is slow enough to be found over each cell in turn. The handler knows nothing about where the finger was a moment ago.

Take a 4 x 4 board with red chosen and a press on column 0, row 0. In the next frame the finger is over column 3, row 1. Today the cell at (0, 0) paints itself, then the cell at (3, 1) paints itself, and the two cells between them keep their old letters. The maker sees two red blocks where a line was drawn, and has to go back over the gap.

With the new lines, the second touch starts from the remembered cell (0, 0). The longer distance is 3 columns, so there are three steps. A third of the way gives column 1 and row 0.33, which rounds to row 0; two thirds gives column 2 and row 0.67, which rounds to row 1. The cells painted are therefore (1, 0), (2, 1) and (3, 1), and the line has no hole in it.

One cell per step along the longer side gives cells that touch at a side or at a corner. I could instead paint every square that the exact segment clips, but the handler receives a cell and not the finger's precise path, so that would claim accuracy it does not have. It would also thicken diagonals, which a maker drawing a slanted line hardly wants.

The memory of the drag cannot live in a cell, because the next touch arrives at a different cell. `Maker` is shared by all of them, but it is declared in a header, and the state matters only while the editor is open. `EditorGrid` is the natural owner: there is one of it, it creates the cells, and `editor` already finds it. So the cell keeps its visibility test and hands its place to the grid, which does the painting.

A finger can also leave the board and come back at another edge. Joining those two places would draw a line through cells that it went around. I use the runtime's frame number for this: the line is joined only if the previous touch was in this frame or the one before. A fast finger that lands on cells in two successive frames is joined, while one that spends a frame off the cells is not. This relies on a held pointer being delivered every frame, which is probably so, but it should be checked against the runtime. If it is not, a finger that pauses simply gets today's behaviour for its next jump.

A press never joins either, so two quick taps on distant cells stay two taps. If the runtime sends both the press and the hold to the same cell in one frame, the hold finds the remembered cell equal to the present one. The path is then that one cell, `Draft::paint` returns false because nothing would change, and no second click sounds. The path always ends with the touched cell, so a finger at rest still repaints its cell after a change, as it does now.

The empty cell needs some thought, because painting it moves it: the cell it leaves takes what the painted cell held. Today a jump from column 0 to column 2 swaps those two cells directly. With the line filled in, the empty cell goes through column 1 first, which is exactly what a slow drag does. I prefer the result not to depend on the finger's speed, so this tool gets no separate path.

Sound and speech have to change shape, because several cells may now be painted in one call. Clicking and speaking once per cell would stack the same sound, and each sentence would replace the one before it. I keep one click and the words of the last cell that changed. For a single tap this gives the same click and the same sentence as before. The refusal on the goal layer still depends on `pressed`, so dragging over walls stays silent.

That leaves the cells in the middle of a jump unspoken, so a screen reader user would not learn how much was painted. On release the grid says a total, such as "Painted 4 cells: red" for the example above. It speaks only from two cells up, so a tap keeps its own sentence. Moving the empty cell over the board is left out, because there is still one empty cell and "Painted 4 cells" would mislead; the last cell's words already tell where it went.

The total counts distinct cells and not successful paints. With a fixed colour the two usually agree, but an undo by key during a drag lets the held cell be painted a second time. A `std::bitset` with a bit per cell of the largest board answers this without a search. If a key changes the tool or the layer during a drag, the memory starts again, so the total names only what was painted with the current tool.

The release arrives through `on_released_anywhere`, since the finger may be off the board when it lifts. The grid has no look of its own, so it matters that this event probably does not need an outline under the pointer; that is worth confirming. If it did not arrive, the lines would still be filled correctly, because joining depends on the frame number, and only the spoken total would be missing.

I considered making a whole drag one undo step at the same time. `Draft` records changes itself and offers no way to group them, so the grid would have to guess from outside how many undos belong together. Each painted cell therefore remains its own change, as it is after a slow drag today.

A test should press at (0, 0), move to (3, 1) in the next frame, and check that (1, 0) and (2, 1) are red and that (1, 1) and (2, 0) are untouched. After the release, the spoken line should give 4 cells, provided none of them was red before. Further cases are a finger that spends some frames off the board between two distant cells, a single tap whose sentence stays the cell's own, and a drag of the empty cell that compares a jump with a slow crossing.

@@ -2,8 +2,13 @@
 // what the word controls and the keys do to the draft.
 #include "maker/editor.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "maker/look.h"
 #include "model/level_name.h"
@@ -15,10 +20,11 @@
 
 // Lets a player paint a draft level cell by cell, size and name it, then check, play or share it.
 // The objects work on one shared Maker, which holds the draft, the layer being painted, the tool
-// picked for each layer and the running check. A press on a cell reaches Draft::paint with the
-// current layer's tool; cells, tools and info text read the Maker afresh as they step or draw, so
-// a change needs no message between them. The grid object ties this together: it creates the
-// cells, advances the check, hears the name dialog, and is how the keys and arrows find the Maker.
+// picked for each layer and the running check. A touch on a cell goes to the grid, which calls
+// Draft::paint with the current layer's tool; cells, tools and info text read the Maker afresh as
+// they step or draw, so a change needs no message between them. The grid object ties this
+// together: it creates the cells, follows the finger from cell to cell, advances the check, hears
+// the name dialog, and is how the keys and arrows find the Maker.
 constexpr int kMaxCols = kMaxCodeCols, kMaxRows = kMaxCodeRows;
 constexpr double kBoardX = 325, kBoardY = 490;
 constexpr double kToolScale = 0.64;
@@ -60,6 +66,51 @@
   return out;
 }
 
+// A cell's place in the draft, counted from 0.
+struct CellPlace {
+  int col = 0, row = 0;
+};
+
+// The cells that join `from` to `to` in a line, `from` left out and `to` always the last, even
+// when the two are the same cell. There is one cell for each step along the longer side, so
+// neighbours in the line touch at a side or a corner: from (0, 0) to (3, 1) it gives (1, 0),
+// (2, 1) and (3, 1).
+std::vector<CellPlace> line_to(CellPlace from, CellPlace to) {
+  const int dc = to.col - from.col, dr = to.row - from.row;
+  const int steps = std::max(std::abs(dc), std::abs(dr));
+  std::vector<CellPlace> out;
+  for (int i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    out.push_back({from.col + static_cast<int>(std::lround(dc * part)),
+                   from.row + static_cast<int>(std::lround(dr * part))});
+  }
+  out.push_back(to);
+  return out;
+}
+
+// What one finger has painted since it came down, with one tool on one layer.
+struct Stroke {
+  Layer layer = Layer::Board;
+  Paint paint = Paint::Wall;
+  // The cell touched last and the frame of that touch; no cell before the first touch.
+  std::optional<CellPlace> last{};
+  std::int64_t frame = 0;
+  // A bit for each cell changed, so that a cell painted again after an undo counts once.
+  std::bitset<kMaxCols * kMaxRows> painted{};
+
+  // A finger moves on from the touch of this frame or the one before. After a longer gap it was
+  // off the board in between, and the way it took there is not the board's.
+  bool goes_on(std::int64_t now) const { return last && now - frame <= 1; }
+
+  // "Painted 4 cells: red", or "" when the last cell's own words say enough: after a tap, and
+  // after moving the empty cell, of which there is still only one.
+  std::string words() const {
+    const std::size_t cells = painted.count();
+    if (cells < 2 || (layer == Layer::Board && paint == Paint::Empty)) return "";
+    return "Painted " + std::to_string(cells) + " cells: " + paint_name(layer, paint);
+  }
+};
+
 // Holds only its place in the grid and reads its letters from the draft on each use, so an undo, a
 // clear or a resize shows without telling the cell.
 class EditorCell : public LookedUp<EditorCell> {
@@ -83,7 +134,8 @@
   // column added.
   void on_step(Object& self) override { place(self); }
   void on_pointer_pressed(Object& self) override { paint(self, true); }
-  // A finger drawn across the board paints every cell it passes.
+  // A finger drawn across the board paints a line without gaps: the grid fills in the cells that a
+  // quick finger jumps over between two frames.
   void on_pointer_held(Object& self) override { paint(self, false); }
   void on_draw(Object& self, Canvas& canvas) override {
     const Draft& d = maker_.draft();
@@ -109,26 +161,15 @@
   std::string focus_words() const override { return cell_words(maker_.draft(), col, row); }
 
  private:
-  // Paints this cell with the tool of the current layer, and clicks and speaks only if the draft
-  // reports a change. `pressed` is true for the first touch alone, so a finger dragged over walls
-  // on the goal layer does not sound a refusal at each held step.
-  void paint(Object& self, bool pressed) {
-    if (!self.visible) return;
-    Runtime& rt = self.runtime();
-    Draft& d = maker_.draft();
-    if (d.paint(maker_.layer, col, row, maker_.tool[static_cast<int>(maker_.layer)])) {
-      rt.play_sound(kClick);
-      rt.say(cell_words(d, col, row));
-    } else if (pressed && maker_.layer == Layer::Goal && d.board_at(col, row) == kNoCellLetter) {
-      rt.play_sound(kRefused);
-      rt.say("A wall has no goal");
-    }
-  }
+  // Hands the touch to the grid, which knows where the finger was before; defined below the grid.
+  // `pressed` is true for the first touch alone.
+  void paint(Object& self, bool pressed);
 
   Maker& maker_;
 };
 
-// Lays out the cells and runs the draft's check, a slice a frame; hears the name's answer.
+// Lays out the cells, paints what the finger touches and runs the draft's check, a slice a frame;
+// hears the name's answer.
 class EditorGrid : public LookedUp<EditorGrid> {
  public:
   explicit EditorGrid(Maker& maker) : maker_(maker) {}
@@ -150,6 +191,13 @@
       }
   }
   void on_step(Object& self) override { maker_.step_checks(self.runtime()); }
+  // The finger may lift anywhere, off the board too. While it moved, only one cell a frame was
+  // spoken, so a stroke over several cells ends with how many they were.
+  void on_released_anywhere(Object& self) override {
+    const Stroke done = std::exchange(stroke_, Stroke{});
+    const std::string words = done.words();
+    if (!words.empty()) self.runtime().say(words);
+  }
   void on_dialog_answer(Object& self, const DialogAnswer& answer) override {
     // Only the answer to the dialog opened by ask_name counts. The id is cleared before looking at
     // `accepted`, so a cancelled dialog is forgotten too.
@@ -168,6 +216,38 @@
     }
     if (maker_.draft().rename(name.value_or(""))) maker_.tell(rt, name ? "Named " + *name : "No name");
   }
+  // Paints the cell at `at` with the tool of the current layer, and the cells between it and the
+  // one touched before when the finger came straight from there. However many cells change, it
+  // clicks once and speaks the last of them; it does neither if the draft reports no change.
+  // `pressed` is true for the first touch alone, so a finger dragged over walls on the goal layer
+  // does not sound a refusal at each held step.
+  void touch(Runtime& rt, CellPlace at, bool pressed) {
+    Draft& d = maker_.draft();
+    const Layer layer = maker_.layer;
+    const Paint paint = maker_.tool[static_cast<int>(layer)];
+    // A key can change the tool under a finger that is down: what follows is a stroke of its own,
+    // so that its words name the tool that painted it.
+    if (stroke_.layer != layer || stroke_.paint != paint) stroke_ = Stroke{layer, paint};
+    // A press is never joined to an earlier touch: two quick taps are two cells, not a line.
+    std::vector<CellPlace> path{at};
+    if (!pressed && stroke_.goes_on(rt.frame())) path = line_to(*stroke_.last, at);
+    stroke_.last = at;
+    stroke_.frame = rt.frame();
+
+    std::optional<CellPlace> changed;
+    for (const CellPlace& c : path) {
+      if (!d.paint(layer, c.col, c.row, paint)) continue;
+      stroke_.painted.set(static_cast<std::size_t>(c.row * kMaxCols + c.col));
+      changed = c;
+    }
+    if (changed) {
+      rt.play_sound(kClick);
+      rt.say(cell_words(d, changed->col, changed->row));
+    } else if (pressed && layer == Layer::Goal && d.board_at(at.col, at.row) == kNoCellLetter) {
+      rt.play_sound(kRefused);
+      rt.say("A wall has no goal");
+    }
+  }
   Maker& maker() { return maker_; }
   void describe(FieldSink& out) const override {
     const Draft& d = maker_.draft();
@@ -187,6 +267,7 @@
 
  private:
   Maker& maker_;
+  Stroke stroke_;  // of the finger that is down; empty between strokes
 };
 
 class Tool : public LookedUp<Tool> {
@@ -253,10 +334,17 @@
 };
 
 // Finds the live grid, or null when the editor is not on screen; the key and arrow functions use
-// this as their test for being on the editor.
+// this as their test for being on the editor, and a cell passes its touches on through it.
 EditorGrid* editor(const Runtime& rt) {
   Object* o = rt.first(kGridKind);
   return o ? o->as<EditorGrid>() : nullptr;
+}
+
+// A hidden cell is outside the draft's size and takes no paint.
+void EditorCell::paint(Object& self, bool pressed) {
+  if (!self.visible) return;
+  Runtime& rt = self.runtime();
+  if (EditorGrid* grid = editor(rt)) grid->touch(rt, CellPlace{col, row}, pressed);
 }
 
 }  // namespace
